Several address tests pass even when the behaviour they are named after is broken. The context tests never have the pane or workspace variable read successfully, and no variable is ever actually unset. The tab numbering test leaves most tabs and their workspaces unchecked, and the bulk number lookup is not exercised, including for a repeated tab id. A workspace lookup may return a copy unnoticed, and the empty-name case has only one candidate. Make these tests fail when that behaviour breaks, without dropping any existing expectation or changing the program.

The weakness here is in the tests, not in the address code. Several checks assert something that also holds when the behaviour behind it is wrong. A test like that gives false confidence, because a regression in from_env or in the tab numbering could pass straight through it. I want to strengthen those checks where they stand, and every new expectation has to follow from behaviour the program already promises.

The context test is the clearest case. It sets orvane_PANE to empty text and orvane_WS to the bytes "w\xff", and both should come out as absent. Only orvane_CONFIG_DIR holds a usable value. An absent field is also what I would get if from_env looked up a misspelled name or never looked at all, so those two absences prove little without a matching positive case.

Suppose from_env fills env_ws from orvane_PANE by mistake. Under the present setup orvane_PANE is empty, so env_ws is absent and nothing looks wrong. With orvane_PANE set to "%12", orvane_WS to "dev" and orvane_CONFIG_DIR to "/cfg", the same mistake puts "%12" into env_ws, and the comparison with "dev" fails. The three values have to differ from one another, otherwise a swap between fields would still go unnoticed.

The test named UnsetEmptyOrNonUnicodeVariablesAreAbsent also never unsets anything. ScopedEnv takes an optional value and removes the variable when it is given none, so the missing case is easy to express. I run the three variables through each absent form in turn: unset, empty and not valid UTF-8. The Context declaration promises the same treatment for its three fields, so orvane_CONFIG_DIR belongs in that loop as well.

The loop shadows the outer ScopedEnv objects with inner ones. This is safe because each inner object restores the value it found when its round ends, and the outer objects then restore the process environment at the end of the test. I keep the existing assertions ahead of the loop, including the one that " /cfg " keeps its surrounding spaces and the exact wording of the error from pane_from_env.

CurrentPaneComesFromTheVariable has a related problem: it assigns "%12" to env_pane by hand, so no variable is involved. Setting orvane_PANE and calling from_env makes the test match its name, and pane_from_env should still give 12. The second half, which overwrites env_pane with "shell", can stay as it is, because what it checks is the parse error and not how the environment is read.

On the numbering side, the comment describes how ordinals run across workspaces, but the checks around it sample only a few entries. I would rather state the whole expected order once, as six strings that each join the first four characters of the workspace id to the tab id. That is the form tab_of already returns, so one table can check both the entries and the lookup by number. For "@4" it expects "bbbb 20000000-0000-4000-8000-000000000002", which catches a wrong workspace as well as a wrong tab.

The same loop is a good place for TabOrdinals. It answers the same question as ordinal_of, but from a prepared map, so the two can drift apart. Asking both for each tab's number keeps them in step, and a default-constructed id should have no number in either of them. I considered comparing the two only with each other, but a shared mistake would then pass, so each is compared with the expected number.

A repeated tab id is where a map and a linear walk most easily disagree. If the map let later entries overwrite earlier ones, it would report the last number, while the walk reports the first. TabOrdinals is declared to give the first tab's number, as ordinal_of does. I give the only tab of the fourth workspace the id of the second tab in the layout, then expect 2 from both lookups. The list still has six entries and the last one still has ordinal 6, which shows that the repeated tab is numbered and not skipped.

The workspace_of helper reads the id through the returned pointer and nothing more. The resolver's contract is that the workspace lives in the list that was passed in, and a pointer to a copy with the same id would satisfy the present helper. Comparing the returned address with the address of each list entry closes that gap without dereferencing a pointer that might dangle. If no entry matches, the helper returns a text that no expected result equals, so the failing case shows up with its own address. The error path keeps its "error: " prefix and message.

The last weak check concerns a workspace whose name is empty text. It has a single candidate and asks only whether something was found, so choosing whatever comes first would pass. I put a workspace named "w" ahead of it and require the result to be the second entry. Both ids are valid, and only the second name equals the empty address, so an exact name match gives one answer. I avoid a null name there, because whether a missing name differs from an empty one is a separate question.

None of this needs a new helper type or a change outside the tests. ScopedEnv, TabOrdinals and the resolve functions are already declared and have the needed signatures. The one assumption I rely on is that from_env treats orvane_CONFIG_DIR like the other two variables in the absent forms, which its declaration states. If one of the new expectations ever fails, it should point to a specific broken promise: the wrong variable, the wrong workspace, the wrong number or a copied result.

@@ -76,6 +76,17 @@
     ASSERT_TRUE(std::holds_alternative<address::WorkspaceRef::Name>(ref.ref)) << text;
     EXPECT_EQ(std::get<address::WorkspaceRef::Name>(ref.ref).text, text);
   }
+}
+
+TEST(Context, EachFieldIsReadFromItsOwnVariable) {
+  // Three different values, so a field filled from another variable shows as a mismatch.
+  ScopedEnv pane("orvane_PANE", "%12");
+  ScopedEnv ws("orvane_WS", "dev");
+  ScopedEnv dir("orvane_CONFIG_DIR", "/cfg");
+  auto context = address::Context::from_env();
+  EXPECT_EQ(context.env_pane, "%12");
+  EXPECT_EQ(context.env_ws, "dev");
+  EXPECT_EQ(context.env_config_dir, "/cfg");
 }
 
 TEST(Context, UnsetEmptyOrNonUnicodeVariablesAreAbsent) {
@@ -91,11 +102,24 @@
   auto missing = address::pane_from_env(context);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().to_string(), "not inside a orvane shell — pass an explicit %pane/@tab/workspace");
+
+  // All three variables in each absent form: unset, empty, not UTF-8. Each round shadows the
+  // values above and puts them back.
+  using Setting = std::optional<std::string>;
+  for (const Setting& absent : {Setting(), Setting(""), Setting("w\xff")}) {
+    ScopedEnv no_pane("orvane_PANE", absent);
+    ScopedEnv no_ws("orvane_WS", absent);
+    ScopedEnv no_dir("orvane_CONFIG_DIR", absent);
+    auto none = address::Context::from_env();
+    EXPECT_FALSE(none.env_pane) << absent.value_or("(unset)");
+    EXPECT_FALSE(none.env_ws) << absent.value_or("(unset)");
+    EXPECT_FALSE(none.env_config_dir) << absent.value_or("(unset)");
+  }
 }
 
 TEST(Context, CurrentPaneComesFromTheVariable) {
-  address::Context context;
-  context.env_pane = "%12";
+  ScopedEnv pane("orvane_PANE", "%12");
+  auto context = address::Context::from_env();
   EXPECT_EQ(address::pane_from_env(context).value(), 12u);
   // A set but non-numeric variable gets its own error, naming the variable and its value.
   context.env_pane = "shell";
@@ -128,7 +152,12 @@
 
   std::string workspace_of(std::string_view address) {
     auto w = resolve::workspace(list, address::parse_workspace(address));
-    return w ? (*w)->id.to_string() : "error: " + w.error().to_string();
+    if (!w) return "error: " + w.error().to_string();
+    // The result must point at an entry of the list itself; a copy with the same id is not enough.
+    for (const auto& entry : list) {
+      if (&entry == *w) return entry.id.to_string();
+    }
+    return "not an entry of the list";
   }
   std::string tab_of(std::string_view address) {
     auto ref = address::parse_tab(address);
@@ -143,6 +172,22 @@
 TEST_F(Resolve, TabsAreNumberedAcrossWorkspaces) {
   auto entries = resolve::tab_entries(list);
   ASSERT_EQ(entries.size(), 6u);
+  // The whole numbering, in the form tab_of gives; the entry at index i is tab @(i + 1).
+  const std::string expected[] = {
+      "aaaa 10000000-0000-4000-8000-000000000001", "aaaa 10000000-0000-4000-8000-00000000000a",
+      "bbbb 20000000-0000-4000-8000-000000000001", "bbbb 20000000-0000-4000-8000-000000000002",
+      "bbbb 20000000-0000-4000-8000-000000000003", "cccc 30000000-0000-4000-8000-000000000001",
+  };
+  const resolve::TabOrdinals ordinals(list);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::uint64_t n = i + 1;
+    EXPECT_EQ(entries[i].ordinal, n);
+    EXPECT_EQ(entries[i].workspace.to_string().substr(0, 4) + " " + entries[i].tab.to_string(), expected[i]);
+    EXPECT_EQ(tab_of("@" + std::to_string(n)), expected[i]);
+    // Both ways from a tab back to its number agree.
+    EXPECT_EQ(resolve::ordinal_of(list, entries[i].tab), n);
+    EXPECT_EQ(ordinals.of(entries[i].tab), n);
+  }
   // Ordinals count from 1 across workspaces in order: dev gives @1 and @2, the unnamed workspace
   // has none, so the second dev's first tab is @3.
   EXPECT_EQ(entries[2].ordinal, 3u);
@@ -152,6 +197,19 @@
   EXPECT_EQ(resolve::ordinal_of(list, entries[5].tab), 6u);
   // A default-constructed id matches no tab, so it has no ordinal.
   EXPECT_FALSE(resolve::ordinal_of(list, {}));
+  EXPECT_FALSE(ordinals.of({}));
+}
+
+TEST_F(Resolve, ARepeatedTabIdGivesItsFirstNumber) {
+  // The last tab takes the id of the second one. It is still counted as @6, but looking the id up
+  // gives the first tab that has it.
+  const auto repeated = list[0].tabs[1].id;
+  machine.workspaces[3].tabs[0].id = repeated;
+  auto entries = resolve::tab_entries(list);
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(entries[5].ordinal, 6u);
+  EXPECT_EQ(resolve::ordinal_of(list, repeated), 2u);
+  EXPECT_EQ(resolve::TabOrdinals(list).of(repeated), 2u);
 }
 
 TEST_F(Resolve, TabRefusals) {
@@ -205,9 +263,14 @@
 
   // A workspace named with the empty text is still found by that name.
   auto named = orvane_core::base::json::from_text<Machine>(
-                   R"({"workspaces":[{"id":"aaaa1111-0000-4000-8000-000000000001","name":"","tabs":[]}]})")
+                   R"({"workspaces":[
+                     {"id":"aaaa1111-0000-4000-8000-000000000001","name":"w","tabs":[]},
+                     {"id":"bbbb3333-0000-4000-8000-000000000003","name":"","tabs":[]}]})")
                    .value();
-  EXPECT_TRUE(resolve::workspace(named.workspaces, address::parse_workspace("")).has_value());
+  auto hit = resolve::workspace(named.workspaces, address::parse_workspace(""));
+  ASSERT_TRUE(hit.has_value());
+  // The second entry has the empty name; the first must not be taken just for coming first.
+  EXPECT_EQ(*hit, &named.workspaces[1]);
 }
 
 TEST(ShortId, IsTheFirstEightCharacters) {
